The URL probe prints what parse_url makes of an input, but it never shows whether the printed href, parsed again, yields the same address. The Url type promises that addresses naming the same resource compare equal member by member, and a serializer that breaks this can go unnoticed.

Running the probe with --reparse should give each successfully parsed case a "reparse" member. It holds either the failure from parsing the href without a base, or the members that changed, with their new values. Without arguments the output must stay as it is. Any other arguments should print a usage line and exit with status 2.

The probe reads a case, runs parse_url on it, and prints href() next to the individual members of the resulting Url. The two are printed side by side, yet nothing connects them. If href() writes text that parse_url would read differently, the line still looks well formed, and the mismatch shows only if someone feeds that href back in as a case of its own.

That connection matters because of what the rest of the program is told. The Url struct in the setup namespace documents its text members as the serialized, percent-encoded form, so that two addresses naming the same resource compare equal member by member. An address that is written out with href() and read back later should therefore equal the one it came from. The probe is the natural place to check this, since it already sees every case and already prints every member.

The check has to compare members, not just the two href strings. Take a Url with scheme "web", no host and path "//x". If href() joined those parts naively, it would produce "web://x". Reading that text gives host "x" and an empty path, and writing it out again gives "web://x" once more. The two hrefs agree although the addresses differ. I do not claim that href() makes this mistake; it probably guards against it, but a check that looked only at href could not tell.

Url has a defaulted operator==, so the cheapest answer would be a single boolean. I prefer to name what changed, because a bare false would send the reader off to decode hex and compare values by hand. The outer object already holds the first values, so it is enough for the new member to carry the second value of each member that differs. In the example above that would be "changed":{"host":"x","path":""}, which points straight at the fault.

Naming the differences needs a list of members, and today that list exists only as a run of string appends inside describe. Writing a second run for the comparison would invite the two to drift apart when Url gains a member. I therefore turn the list into data: json_members returns pairs of a name and its JSON value, in printing order. describe walks the pairs to print them, and describe_reparse walks two such lists to compare them.

Comparing the JSON values is as precise as comparing the members themselves. An absent host is the bare text null, while a host spelled "null" comes out in quotes, so the two cannot be confused. An absent query and an empty one differ as null and "". The port is either digits or null, and opaque_path is true or false. Both lists come from the same function, so matching them by index is safe.

The ordinary output has to stay byte for byte the same, because compare_with_node.mjs consumes it. describe still begins with the ok member and then appends the ten members from href to fragment in their present order. Their names now pass through json_string, which merely puts quotes around them, since none contains a quote, a backslash or a control character. For the case line "687474703a2f2f682f" followed by a tab and "-", which is "http://h/" without a base, I expect the present line to start with ok true and href "http://h/" and to end with "query":null,"fragment":null}. Without the option it ends in exactly the same way afterwards.

With --reparse the same case should end with "fragment":null,"reparse":{"ok":true,"changed":{}}}. The empty object is the sound answer, and the comment at the top of the file says so. I keep the new member behind an option instead of printing it always, because the comparison script may be strict about the keys it receives, and that would have to be checked before the default output could change.

The second parse gets no base, even when the case has one. href() is supposed to be a complete absolute address, so handing over the original base could hide a serializer that drops part of it. If the second parse fails, describe_reparse returns the same object that an ordinary failure produces, including the idna_host reason and its host_hex. That distinction is useful here, because a host that was accepted once and then needs internationalized-domain processing on the second reading is a different fault from plainly invalid text.

Some cases have no address to read again: a malformed line, a base that does not parse, and an input that does not parse. Their objects stay as they are with or without the option, and a reader can rely on "reparse" appearing only beside "ok":true. The check also concerns the final address only. A base that parses is used for resolving, as it is now, and is not read a second time itself.

The option needs main to look at its arguments, which it currently ignores altogether. Accepting a misspelled option silently would be worse than having none, since the output would lack the check and look normal. So anything other than a lone --reparse prints a usage line to stderr and returns 2, before any input is read. This is a visible difference for someone who passes arguments today, but those arguments have no effect now, and the comparison script probably passes none.

A test should pin three things. The output without arguments must match the present output for a mix of successful, failing and malformed lines. With --reparse, a simple address should report an empty changed object, and failing lines should look the same as before. The most interesting inputs after that are paths that begin with two slashes under a scheme without a host, opaque paths, and empty as opposed to absent queries and fragments, because those are the places where the written text has to carry a distinction that the members hold separately.

@@ -2,11 +2,18 @@
 // one JSON object per case with what parse_url made of it, for
 // compare_with_node.mjs. Hex keeps every byte sequence (invalid UTF-8, NUL,
 // tabs, newlines) intact on its way through the pipe.
+//
+// With --reparse, each address that parses also gets a "reparse" member: what
+// parse_url makes of its href(). "changed" there holds the members that came
+// out different, so {"ok":true,"changed":{}} is the sound answer.
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url/url.h"
 
@@ -63,19 +70,22 @@
 
 std::string json_optional(const std::optional<std::string>& text) { return text ? json_string(*text) : "null"; }
 
-std::string describe(const setup::Url& url) {
-  std::string out = "{\"ok\":true";
-  out += ",\"href\":" + json_string(url.href());
-  out += ",\"scheme\":" + json_string(url.scheme);
-  out += ",\"username\":" + json_string(url.username);
-  out += ",\"password\":" + json_string(url.password);
-  out += ",\"host\":" + json_optional(url.host);
-  out += ",\"port\":" + (url.port ? std::to_string(*url.port) : std::string("null"));
-  out += ",\"path\":" + json_string(url.path);
-  out += std::string(",\"opaque_path\":") + (url.opaque_path ? "true" : "false");
-  out += ",\"query\":" + json_optional(url.query);
-  out += ",\"fragment\":" + json_optional(url.fragment);
-  return out + "}";
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// The members of an address with their JSON values, in the order they are printed.
+JsonMembers json_members(const setup::Url& url) {
+  return {
+      {"href", json_string(url.href())},
+      {"scheme", json_string(url.scheme)},
+      {"username", json_string(url.username)},
+      {"password", json_string(url.password)},
+      {"host", json_optional(url.host)},
+      {"port", url.port ? std::to_string(*url.port) : std::string("null")},
+      {"path", json_string(url.path)},
+      {"opaque_path", url.opaque_path ? "true" : "false"},
+      {"query", json_optional(url.query)},
+      {"fragment", json_optional(url.fragment)},
+  };
 }
 
 std::string describe(const setup::UrlParseFailure& failure) {
@@ -84,7 +94,30 @@
   return "{\"ok\":false,\"reason\":\"invalid\"}";
 }
 
-std::string run_case(const std::string& line) {
+// What parse_url makes of the address's own href() when there is no base: the
+// failure, or the members that came out different, with their second values.
+std::string describe_reparse(const setup::Url& url) {
+  setup::UrlParseFailure failure;
+  const std::optional<setup::Url> again = setup::parse_url(url.href(), nullptr, &failure);
+  if (!again) return describe(failure);
+  const JsonMembers first = json_members(url);
+  const JsonMembers second = json_members(*again);
+  std::string changed;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto& [name, value] = second[i];
+    if (value != first[i].second) changed += (changed.empty() ? "" : ",") + json_string(name) + ":" + value;
+  }
+  return "{\"ok\":true,\"changed\":{" + changed + "}}";
+}
+
+std::string describe(const setup::Url& url, bool reparse) {
+  std::string out = "{\"ok\":true";
+  for (const auto& [name, value] : json_members(url)) out += "," + json_string(name) + ":" + value;
+  if (reparse) out += ",\"reparse\":" + describe_reparse(url);
+  return out + "}";
+}
+
+std::string run_case(const std::string& line, bool reparse) {
   const size_t tab = line.find('\t');
   const std::optional<std::string> input = from_hex(line.substr(0, tab));
   std::optional<std::string> base_text;
@@ -99,14 +132,19 @@
     if (!base) return describe(failure);
   }
   const std::optional<setup::Url> url = setup::parse_url(*input, base ? &*base : nullptr, &failure);
-  return url ? describe(*url) : describe(failure);
+  return url ? describe(*url, reparse) : describe(failure);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reparse = argc == 2 && std::string_view(argv[1]) == "--reparse";
+  if (argc > 1 && !reparse) {
+    std::cerr << "usage: url_probe [--reparse]\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << run_case(line) << '\n';
+  while (std::getline(std::cin, line)) std::cout << run_case(line, reparse) << '\n';
   return 0;
 }
